The Markov tests leave much of the name generator's contract unchecked. Every name is generated into an empty list at position 0, although the generator is meant to append behind text the list already holds and to leave that text alone when it fails. Weights are tested only at zero, the draw count on one seed, and allocation balance on two failed loads. Please cover appending and failing with a filled list, shares set by weights, zero-weight fallbacks, longer names, the remaining table tags and truncated tables, so that a regression there breaks a test.

The central gap is in the helper that every generation test goes through. Loaded::generate initialises a fresh PList, passes the constant 0 as the start element and returns whatever the list holds afterwards. The header of the generator promises more: a name is appended to out, only the part from start onward is compared with the forbidden hashes, and on failure out is as it was. With an empty list and start 0 these promises are almost trivial, so a generator that hashed the whole list, or cleared it on failure, would still pass.

I therefore want the list handling in one method that takes the text already in the list. append copies that text into the PList, passes out.count as start, and copies the complete list back into the caller's string. It also takes the CGVRandom from the caller, so several names can be drawn from one running generator. generate stays as a thin wrapper that seeds a generator and starts from an empty string, which keeps its signature and results for the existing tests.

The alternative is to add a prefix parameter to generate. That would mix two return values, the text and the success flag, with a seed that a sequence of names does not want. The draw count test already builds its own PList by hand because generate hides the generator, and that is a good sign that the lower-level method is the missing piece.

The first list test puts "Lake " in the list and allows two syllables, "ash" and "elm". It forbids "ash" and also "lake elm". If the generator hashes only from element 5, "ash" is refused and "elm" is accepted, so the list ends with 8 bytes. If it hashed from element 0, "Lake ash" would slip past the check and "Lake elm" would be refused. Today the helper cannot express this input at all.

I compare the appended name through hashOf rather than by spelling. The header says nothing about whether a name behind other text starts with a capital, and the present capitals test only covers a start at element 0. The hash ignores ASCII case, so the check states what is promised and does not invent a rule. The bytes before the name are still compared exactly.

Two more list tests follow from the same method. Twelve names of three bytes each bring the list to 36 bytes, past its initial capacity of 16, and each step checks that the earlier names are untouched. The failure test uses a path of "ash", "ford" and the end, which needs depth 3. Depths 0, 1 and 2 must return false and leave "Lake ", while depth 3 succeeds. Forbidding "ashford" then makes greater depths fail as well, again with the text intact.

For depth, the present test stops at a one-syllable name. I want a syllable "ka" that continues to itself with weight 1 and to the end with weight 0. Since a zero weight is never drawn first, the end is taken only where another "ka" no longer fits. Depth 2 then gives "Ka", depth 4 gives "Kakaka", and depth 20 gives nineteen syllables. The expected string is exact at each depth and needs no luck with seeds.

That test relies on zero-weight continuations being tried after the others fail. The loader tests already state this in a comment, where a syllable reached only through a zero weight still counts as reachable, but no generation checks it. A small separate test does so directly: "a" has weight 5 and is forbidden, "b" has weight 0, and every seed must give "B". If that behaviour broke, this test would point at the cause more clearly than the depth test.

The present weights test only uses pairs where one weight is zero, so it would pass if the generator picked uniformly among positive weights. Weights 3 and 1 should give "A" for three quarters of the names. I draw 131072 names from one generator, because cgvRandomBelow with a bound of 4 depends on the low 18 bits of the state, and two draws per name then run through those 2^18 values once. The expected count is 98304, and I allow one percent either way because the exact way the generator turns a draw into a choice is probably, but not certainly, cgvRandomBelow.

The draw count check runs on seed 77 alone. The rule of k + 1 draws for k syllables is general, so I run it for seeds 50 to 99, which still includes 77. Moving it onto append also removes its private list handling. The depth of 30 stays: every syllable in that table can end the name with a share of at least one half, so a name that reaches the limit is very improbable.

The round trip test compares bytes, which alone does not show that the loaded chain is right, since a reader and writer could share a mistake. It checks one total and one continuation pointer by hand. Walking all syllables and comparing text, continuation count, weight and target with the Table closes that cheaply, and the count of forbidden hashes is 2 because the table holds two different ones.

On the loading side, only the first tag is corrupted today. The other two tags sit at offset 18 and eight bytes before the end of the good table, so changing one byte at each place must give EX_BAD_DATA. I check the type and not the message, because the wording is only established for the first tag. The oversized count test likewise gains offset 34, the second syllable's continuation count: 22 for the first count, plus its four bytes and one eight-byte pair.

The allocation test checks one dead-end table and one cut of three bytes. Leaks on error paths depend on exactly where reading stops, so the useful input is a cut at every length from 1 byte on. I do this for four refused tables, including their full length, which still contains both present cases. For those I only require a failure and an unchanged live count, since a bad index may well be reported before the bytes run out.

A valid table gets the same sweep with a stricter check. It is 91 bytes long, so the 90 shorter lengths must each fail with a type that shares a bit with EX_IO; EX_END_OF_BUFFER is 0x20 and EX_IO is 0xF0, so the one mask covers both. The whole table must then load, hold blocks, give "Ford" because "ashford" is forbidden, and return to the earlier count once disposed. That last check also covers the successful path, which has no balance check in this test today.

@@ -1,10 +1,12 @@
 /*
  * Tests the Markov name generator and its seeded random source. Table builds a syllable table in
  * memory and serialises it with markovTableWrite. Loaded reads those bytes back with
- * markovChainInit, keeping any raised failure instead of letting it end the test, and its generate
- * draws one name from syllable 0 under a fresh seed. The tests cover the name hash, the 48-bit
- * recurrence, byte-exact round trips, depth limits, capitals, weights, forbidden names, draw
- * counts, the errors a malformed table raises and allocation balance after failed loads.
+ * markovChainInit, keeping any raised failure instead of letting it end the test. Its append draws
+ * one name from syllable 0 behind the text a list already holds, and its generate does so with an
+ * empty list under a fresh seed. The tests cover the name hash, the 48-bit recurrence, byte-exact
+ * round trips, depth limits, capitals, weights, forbidden names, lists that already hold text, draw
+ * counts, the errors a malformed table raises and allocation balance after failed and successful
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +70,25 @@
     ~Loaded() {
         if (!failure.raised) dispose(&chain.d);
     }
-    // Generates from syllable 0; "" with ok false when generation fails.
+    // Generates from syllable 0 into a list that already holds *text, with the name starting right
+    // behind it. *text receives the whole list afterwards, also when generation fails.
+    bool append(CGVRandom *r, std::string *text, uint32_t depth) {
+        PList out;
+        pListInit(&out, 16, 1);
+        if (!text->empty()) pListAddV(&out, uint32_t(text->size()), text->data());
+        // made is false when no allowed name ends within depth syllables.
+        bool made = markovChainGenerate(&chain, r, &out, out.count, &chain.syllables[0], depth);
+        // Exactly out.count bytes are taken; no terminator is relied on.
+        text->assign(reinterpret_cast<char *>(out.data), out.count);
+        pListUninit(&out);
+        return made;
+    }
+    // Generates into an empty list; "" with ok false when generation fails.
     std::string generate(uint64_t seed, uint32_t depth, bool *ok = nullptr) {
         CGVRandom r;
         cgvRandomSeed(&r, seed);
-        PList out;
-        pListInit(&out, 16, 1);
-        // made is false when no allowed name ends within depth syllables.
-        bool made = markovChainGenerate(&chain, &r, &out, 0, &chain.syllables[0], depth);
-        // Exactly out.count bytes are taken; no terminator is relied on.
-        std::string s(reinterpret_cast<char *>(out.data), out.count);
-        pListUninit(&out);
+        std::string s;
+        bool made = append(&r, &s, depth);
         if (ok) *ok = made;
         return s;
     }
@@ -131,6 +141,17 @@
     // Continuation indices become pointers into the syllable array: syllable 1's second entry,
     // index 3, points at "-".
     EXPECT_EQ(l.chain.syllables[1].continuations[1].next, &l.chain.syllables[3]);
+    // The loaded chain itself agrees with the table, not only the bytes written from it.
+    for (size_t i = 0; i < t.texts.size(); i++) {
+        const MarkovSyllable &s = l.chain.syllables[i];
+        EXPECT_EQ(std::string(s.text), t.texts[i]) << i;
+        ASSERT_EQ(s.continuationCount, t.next[i].size()) << i;
+        for (size_t k = 0; k < t.next[i].size(); k++) {
+            EXPECT_EQ(s.continuations[k].next, &l.chain.syllables[t.next[i][k].first]) << i << ", " << k;
+            EXPECT_EQ(s.continuations[k].weight, t.next[i][k].second) << i << ", " << k;
+        }
+    }
+    EXPECT_EQ(l.chain.forbidden.count, 2u);
     OutputBuffer buffer{0, nullptr};
     OutputStream out = memoryOutputStream(&buffer);
     markovChainWrite(&l.chain, &out);
@@ -170,6 +191,22 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Markov, ARepeatingSyllableFillsTheDepth) {
+    // "ka" follows itself with weight 1 and ends with weight 0, so the end is tried only where
+    // another "ka" no longer fits: depth d gives d - 1 syllables and the end.
+    Table t{{"", "ka"}, {{{1, 1}}, {{1, 1}, {0, 0}}}, {}};
+    Loaded l(t);
+    ASSERT_FALSE(l.failure.raised) << l.failure.message;
+    std::string expected = "Ka";
+    // The longest name has 38 bytes, more than the list's first capacity of 16.
+    for (uint32_t depth = 2; depth <= 20; depth++) {
+        bool ok = false;
+        EXPECT_EQ(l.generate(depth, depth, &ok), expected) << depth;
+        EXPECT_TRUE(ok) << depth;
+        expected += "ka";
+    }
+}
+
 TEST(Markov, CapitalsAtTheStartAndAfterAHyphenOnly) {
     Table t{{"", "north-", "vale", "ern"}, {{{1, 1}}, {{2, 1}}, {{3, 1}}, {{0, 1}}}, {}};
     Loaded l(t);
@@ -191,6 +228,39 @@
     }
 }
 
+TEST(Markov, WeightsSetTheShareOfEachContinuation) {
+    Table t{{"", "a", "b"}, {{{1, 3}, {2, 1}}, {{0, 1}}, {{0, 1}}}, {}};
+    Loaded l(t);
+    ASSERT_FALSE(l.failure.raised) << l.failure.message;
+    CGVRandom r;
+    cgvRandomSeed(&r, 11);
+    // A draw below the total weight 4 depends on the low 18 bits of the state. With two draws per
+    // name, 2^17 names run through all 2^18 values of those bits.
+    const int names = 1 << 17;
+    int a = 0, b = 0;
+    for (int i = 0; i < names; i++) {
+        std::string name;
+        ASSERT_TRUE(l.append(&r, &name, 4)) << i;
+        a += name == "A";
+        b += name == "B";
+    }
+    EXPECT_EQ(a + b, names);
+    // Three names in four, give or take one percent of all names.
+    EXPECT_NEAR(a, names / 4 * 3, names / 100);
+}
+
+TEST(Markov, AZeroWeightIsTakenWhenTheOthersAreRefused) {
+    // "a" is always tried first but forbidden, which leaves "b" despite its weight of 0.
+    Table t{{"", "a", "b"}, {{{1, 5}, {2, 0}}, {{0, 1}}, {{0, 1}}}, {hashOf("a")}};
+    Loaded l(t);
+    ASSERT_FALSE(l.failure.raised) << l.failure.message;
+    for (uint64_t seed = 0; seed < 20; seed++) {
+        bool ok = false;
+        EXPECT_EQ(l.generate(seed, 4, &ok), "B") << seed;
+        EXPECT_TRUE(ok) << seed;
+    }
+}
+
 TEST(Markov, ForbiddenNamesAreNeverMadeWhateverTheirCase) {
     // 0 -> {ash, elm}; each -> {ford, by} -> end. Forbid three of the four names.
     Table t{{"", "ash", "elm", "ford", "by"},
@@ -212,27 +282,86 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Markov, OnlyTheNameBehindTheTextIsCheckedAgainstTheForbidden) {
+    // "ash" is forbidden. So is "lake elm", but that is the whole list and not the name in it.
+    Table t{{"", "ash", "elm"}, {{{1, 1}, {2, 1}}, {{0, 1}}, {{0, 1}}}, {hashOf("ash"), hashOf("lake elm")}};
+    Loaded l(t);
+    ASSERT_FALSE(l.failure.raised) << l.failure.message;
+    for (uint64_t seed = 0; seed < 30; seed++) {
+        CGVRandom r;
+        cgvRandomSeed(&r, seed);
+        std::string text = "Lake ";
+        EXPECT_TRUE(l.append(&r, &text, 3)) << seed;
+        ASSERT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(text.substr(0, 5), "Lake ");
+        // Compared by hash, which ignores case: this test is not about capitals.
+        EXPECT_EQ(hashOf(text.c_str() + 5), hashOf("elm")) << text;
+    }
+}
+
+TEST(Markov, NamesFollowEachOtherInOneList) {
+    Table t{{"", "ash", "elm"}, {{{1, 1}, {2, 1}}, {{0, 1}}, {{0, 1}}}, {}};
+    Loaded l(t);
+    ASSERT_FALSE(l.failure.raised) << l.failure.message;
+    CGVRandom r;
+    cgvRandomSeed(&r, 8);
+    std::string text;
+    // Twelve names of 3 bytes; every one leaves the names before it as they were.
+    for (int i = 0; i < 12; i++) {
+        std::string before = text;
+        ASSERT_TRUE(l.append(&r, &text, 3)) << i;
+        ASSERT_EQ(text.size(), before.size() + 3) << text;
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        uint32_t hash = hashOf(text.c_str() + before.size());
+        EXPECT_TRUE(hash == hashOf("ash") || hash == hashOf("elm")) << text;
+    }
+}
+
+TEST(Markov, FailedGenerationKeepsTheTextInTheList) {
+    // 0 -> ash -> ford -> end needs depth 3.
+    Table t{{"", "ash", "ford"}, {{{1, 1}}, {{2, 1}}, {{0, 1}}}, {}};
+    Loaded l(t);
+    ASSERT_FALSE(l.failure.raised) << l.failure.message;
+    CGVRandom r;
+    cgvRandomSeed(&r, 4);
+    std::string text = "Lake ";
+    for (uint32_t depth = 0; depth < 3; depth++) {
+        EXPECT_FALSE(l.append(&r, &text, depth)) << depth;
+        EXPECT_EQ(text, "Lake ") << depth;
+    }
+    EXPECT_TRUE(l.append(&r, &text, 3));
+    EXPECT_EQ(hashOf(text.c_str()), hashOf("lake ashford")) << text;
+    // With its only name forbidden the chain fails at the end of the name instead.
+    t.forbidden = {hashOf("ashford")};
+    Loaded none(t);
+    ASSERT_FALSE(none.failure.raised) << none.failure.message;
+    text = "Lake ";
+    for (uint32_t depth = 3; depth < 8; depth++) {
+        EXPECT_FALSE(none.append(&r, &text, depth)) << depth;
+        EXPECT_EQ(text, "Lake ") << depth;
+    }
+}
+
 TEST(Markov, OneDrawPerLevelSoASeedGivesOneName) {
     Table t{{"", "ka", "lo", "mi"}, {{{1, 2}, {2, 3}, {3, 1}}, {{2, 1}, {0, 2}}, {{3, 1}, {0, 1}}, {{1, 1}, {0, 3}}},
             {}};
     Loaded a(t), b(t);
     for (uint64_t seed = 0; seed < 50; seed++) EXPECT_EQ(a.generate(seed, 6), b.generate(seed, 6));
     // A name of k syllables plus its end takes k + 1 draws when nothing is refused.
-    CGVRandom r, ref;
-    cgvRandomSeed(&r, 77);
-    cgvRandomSeed(&ref, 77);
-    PList out;
-    pListInit(&out, 16, 1);
-    ASSERT_TRUE(markovChainGenerate(&a.chain, &r, &out, 0, &a.chain.syllables[0], 30));
-    std::string name(reinterpret_cast<char *>(out.data), out.count);
-    pListUninit(&out);
-    int syllables = 0;
-    // Each of ka, lo and mi has exactly one of a, o, i, so this counts syllables.
-    for (char c : name) syllables += c == 'a' || c == 'o' || c == 'i';
-    // Advancing a reference generator k + 1 steps and matching states shows one draw per syllable
-    // plus one for the end.
-    for (int i = 0; i < syllables + 1; i++) cgvRandomNext(&ref);
-    EXPECT_EQ(r.state, ref.state) << name;
+    for (uint64_t seed = 50; seed < 100; seed++) {
+        CGVRandom r, ref;
+        cgvRandomSeed(&r, seed);
+        cgvRandomSeed(&ref, seed);
+        std::string name;
+        ASSERT_TRUE(a.append(&r, &name, 30)) << seed;
+        int syllables = 0;
+        // Each of ka, lo and mi has exactly one of a, o, i, so this counts syllables.
+        for (char c : name) syllables += c == 'a' || c == 'o' || c == 'i';
+        // Advancing a reference generator k + 1 steps and matching states shows one draw per
+        // syllable plus one for the end.
+        for (int i = 0; i < syllables + 1; i++) cgvRandomNext(&ref);
+        EXPECT_EQ(r.state, ref.state) << seed << ": " << name;
+    }
 }
 
 TEST(Markov, MalformedTablesAreRefused) {
@@ -246,6 +375,14 @@
     Loaded a(badTag);
     EXPECT_EQ(a.failure.type, uint32_t(EX_BAD_DATA));
     EXPECT_EQ(a.failure.message, "Expected 0x4c4c5953, got 0x4c4c5958");
+
+    // The tag after the texts, and the one before the final count.
+    for (size_t at : {size_t(8 + 4 + 6), bytes.size() - 8}) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[at] = 'X';
+        Loaded l(wrong);
+        EXPECT_EQ(l.failure.type, uint32_t(EX_BAD_DATA)) << at << ": " << l.failure.message;
+    }
 
     Table outOfBounds{{"", "an"}, {{{2, 1}}, {{0, 1}}}, {}};
     Loaded b(outOfBounds);
@@ -273,8 +410,9 @@
     Table good{{"", "an"}, {{{1, 1}}, {{0, 1}}}, {}};
     std::vector<uint8_t> bytes = good.bytes();
     // By the layout above, offset 4 is the syllable count and 22 the first continuation count
-    // after the tag; the last four bytes hold the table's final count.
-    for (size_t at : {size_t(4), size_t(8 + 4 + 6 + 4), bytes.size() - 4}) {
+    // after the tag; 34 is the second one, behind the first count and its one pair. The last four
+    // bytes hold the table's final count.
+    for (size_t at : {size_t(4), size_t(8 + 4 + 6 + 4), size_t(22 + 4 + 8), bytes.size() - 4}) {
         std::vector<uint8_t> huge = bytes;
         huge[at] = huge[at + 1] = huge[at + 2] = 0xFF;
         // Read little-endian these bytes make 0x7FFFFFFF, far more entries than the stream holds,
@@ -359,18 +497,44 @@
         f0(f, file, line, block);
     };
     {
-        Table deadEnd{{"", "an", "dor"}, {{{1, 1}, {2, 1}}, {{0, 1}}, {}}, {hashOf("x"), hashOf("y")}};
-        std::vector<uint8_t> bytes = deadEnd.bytes();
+        // A dead end, an index out of bounds, weights beyond 32 bits and no syllables at all.
+        const Table refused[] = {
+            Table{{"", "an", "dor"}, {{{1, 1}, {2, 1}}, {{0, 1}}, {}}, {hashOf("x"), hashOf("y")}},
+            Table{{"", "an"}, {{{2, 1}}, {{0, 1}}}, {hashOf("x")}},
+            Table{{"", "a", "b"}, {{{1, 0x80000000u}, {2, 0x80000000u}}, {{0, 1}}, {{0, 1}}}, {}},
+            Table{{}, {}, {}},
+        };
+        for (const Table &t : refused) {
+            std::vector<uint8_t> bytes = t.bytes();
+            int64_t before = live;
+            // Every cut fails, and so does the full length, where no bytes are missing.
+            for (size_t n = 1; n <= bytes.size(); n++) {
+                std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+                Loaded l(cut);
+                EXPECT_TRUE(l.failure.raised) << n << " of " << bytes.size();
+                // An unchanged count means every block the failed load allocated was freed.
+                EXPECT_EQ(live, before) << n << " of " << bytes.size();
+            }
+        }
+
+        // A valid table fails for missing bytes only.
+        Table good{{"", "ash", "ford"}, {{{1, 3}, {2, 1}}, {{2, 2}}, {{0, 1}}}, {hashOf("ashford"), 99}};
+        std::vector<uint8_t> bytes = good.bytes();
         int64_t before = live;
-        Loaded l(bytes);
-        EXPECT_TRUE(l.failure.raised);
+        for (size_t n = 1; n < bytes.size(); n++) {
+            std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+            Loaded l(cut);
+            // EX_END_OF_BUFFER is one of the bits of EX_IO, so this accepts both.
+            EXPECT_NE(l.failure.type & EX_IO, 0u) << n << ": " << l.failure.message;
+            EXPECT_EQ(live, before) << n;
+        }
+        {
+            Loaded whole(bytes);
+            ASSERT_FALSE(whole.failure.raised) << whole.failure.message;
+            EXPECT_GT(live, before);
+            EXPECT_EQ(whole.generate(2, 4), "Ford");
+        }
+        // Disposing the loaded chain frees all of it, and generating left nothing behind.
         EXPECT_EQ(live, before);
-        // Dropping the last 3 bytes cuts into the final forbidden hash, so this load fails while
-        // reading, not validating.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
-        Loaded c(cut);
-        EXPECT_TRUE(c.failure.raised);
-        // An unchanged count means every block the failed loads allocated was freed.
-        EXPECT_EQ(live, before);
-    }
-}
+    }
+}
